The cell collection benchmark never looks at what its walks add up. A collection that loses cells, or reads wrong values back after a roll-out, still reports a ratio, perhaps a flattering one. A run whose walk gives the wrong total should end in a benchmark error instead.

Both timed functions accumulate into `g_cell_sum`, but the loop passes the total only to `benchmark::DoNotOptimize` and then drops it. The total is also reset once per iteration, before `run_collection`, so after `run_map` it holds both walks together. Nothing compares it with anything. A collection that skips cells does less work and gets a better time, which is the wrong direction for a benchmark to fail in.

The right total is known in advance. Each cell's value is its index, so one complete walk adds the integers from 0 to `kCells - 1`, which is 499,999,500,000 for one million cells. I compute that as an `int64_t` constant, because the product would overflow 32 bits. I check after each side and reset the total before the map's turn, so an error names the side that went wrong. Comparing the two sides with each other would also expose a difference, but it would not say which one is at fault. Counting cells inside the walks would add work to the timed code, whereas each check runs after the function it checks has taken its time.

Suppose the collection's walk misses the cell with value 999,999. Its total is then 499,998,500,001. Today the map's total is added to that, and the ratio is computed as usual. With the check, the first comparison fails, `SkipWithError` marks the run with the collection's message, and the loop ends before the map is timed. When both walks are right, each comparison sees 499,999,500,000 and the timings are kept as they are now.

I leave the loop with `break` rather than `return`, so that the code after it, including `xmpoold` and the end of the session, still runs. A sum is not a full proof: missing the cell of value 0 leaves it unchanged, and two errors can cancel out. I accept that for a benchmark, and exact contents belong in the collection's own tests. What needs confirming is that both benchmarks, with and without roll-outs, still finish without an error.

@@ -29,6 +29,17 @@
 namespace {
 constexpr int32_t kCells = 1000000;
 int64_t g_cell_sum = 0;
+// What one walk over all the cells adds to g_cell_sum: the values are the
+// numbers 0 to kCells - 1.
+constexpr int64_t kWalkSum = int64_t{kCells} * (kCells - 1) / 2;
+
+// Whether the walk just made gave the right sum; if not, the benchmark is
+// marked as failed with the message, since its times would mean nothing.
+bool walk_sum_right(benchmark::State& state, const char* message) {
+  if (g_cell_sum == kWalkSum) return true;
+  state.SkipWithError(message);
+  return false;
+}
 
 // Distinct scrambled keys: an odd multiplier permutes the 32-bit numbers.
 std::array<int32_t, 3> scrambled_key(int32_t i) {
@@ -110,8 +121,11 @@
     g_cell_sum = 0;
     cells_seconds = std::min(cells_seconds, run_collection(manager, pool, text, rollout_every));
     benchmark::DoNotOptimize(g_cell_sum);
+    if (!walk_sum_right(state, "the collection's walk gave a wrong sum of the cell values")) break;
+    g_cell_sum = 0;
     map_seconds = std::min(map_seconds, run_map(text));
     benchmark::DoNotOptimize(g_cell_sum);
+    if (!walk_sum_right(state, "the map's walk gave a wrong sum of the cell values")) break;
   }
   state.counters["cells_ns_per_cell"] = cells_seconds / kCells * 1e9;
   state.counters["map_ns_per_cell"] = map_seconds / kCells * 1e9;
